The state report for a line gives its point count and its first and last world positions, but nothing about what lies between them. A rope that hangs in a deep curve and one pulled straight between the same ends therefore read alike when their counts match, which makes headless runs hard to judge.

Please have the report of a line with points also give its length in world space, counting the way back to the start for a looped line of three or more points, and its bounding box. Use the names worldLength, worldBoundsMin and worldBoundsMax. Existing entries stay as they are, and an empty line still reports just its count.

reportState is the part of this class that people read as text. After the Renderer entries it writes positionCount, and for a line with points it writes firstWorldPosition and lastWorldPosition, taken from front() and back() of the vector that worldPositions returns. Everything between those two points is computed for the report and then ignored.

That is a real gap for lines in particular, because their shape is mostly in the middle. The program has wires and ropes that feed line renderers, and for such lines the ends are usually the least interesting part: they sit where the wire is attached. What someone reading a headless report wants to know is whether the wire hangs, how far it drops and whether its points have flown off somewhere. None of those questions can be answered from a count and two end points.

Two lines with three points each show the problem. The first runs through (0, 0, 0), (3, 0, 0) and (6, 0, 0), and the second through (0, 0, 0), (3, -4, 0) and (6, 0, 0), both in world space. Today both give a positionCount of 3, a firstWorldPosition of [0, 0, 0] and a lastWorldPosition of [6, 0, 0]. With a length and a box, the straight line gives a worldLength of 6 and a box from [0, 0, 0] to [6, 0, 0]. The sagging line gives two segments of length 5, so a worldLength of 10, and its box runs from [0, -4, 0] to [6, 0, 0].

I considered writing every world position into the report instead. That would be complete, but a line with many points would swamp the text, and a reader would still have to add up distances by hand to see how slack it is. A length and two corners have a fixed size however many points the line has, and they answer the usual questions directly. They also fit the present style, which already summarises the line rather than listing it.

Both measurements should come from the world vector that reportState already holds, not from the stored points. For a line in local space the two differ by the object's transform, so a scaled parent would make a length taken from local points disagree with the ends printed beside it. Using the one vector keeps all five entries about the same points, and it costs no second conversion to world space. The additional work is one pass for the length and one for the box, and it happens only when a report is asked for.

The loop flag needs a decision. A looped line is probably drawn with a closing segment from its last point back to its first, so leaving that segment out would understate the length. The sagging example with loop set therefore gives 16: the two segments of 5 plus a closing one of 6. With exactly two points the closing segment would run back over the only segment there is and double the number without any new stretch of line, so I count it only when there are more than two points. The box needs no such rule, because a segment between two of the points cannot leave the box around them.

The short cases follow from that. A single point has no segments, so worldLength is 0, and both corners equal the point itself. An empty line must not reach the new code at all, because the box starts from front(), which is just as undefined on an empty vector as the existing uses of front() and back(). The emptiness check that is already there covers this, so the measurements belong inside it, and an empty line keeps reporting its count and none of the world entries. The comment above that check should mention the box as a second reason for it.

Widths are another matter that could be misread. The box encloses the points, not the ribbon drawn around them, so a wide line extends past it. Including the width would mean deciding how the ribbon is oriented, which is a question for drawing and not for this report. I state the limit in a comment next to the helper so that nobody takes the corners for the drawn extent.

On numbers, each segment length comes from Vector3::length and is a float, but I sum the segments in a double. A line of many short segments would otherwise lose a little with every addition to a growing float total. If a coordinate is NaN in a line of two or more points, the length becomes NaN as well, so a broken point still shows up there. The box cannot be relied on for that, because std::min and std::max keep the earlier value when a later one is NaN.

The two calculations fit best as functions in an unnamed namespace in this source file. They need nothing from the renderer except the points and the loop flag, so they do not have to become members, and the class declaration stays as it is. They work with Vector3 and std::size_t directly, so I include the headers for both here. The summary at the top of the file says that reportState takes the line's ends from worldPositions, and it has to mention the length and the box too.

A test should pin down the sagging line above, once open with a worldLength of 10 and once looped with 16, together with its two corners. It should also cover a two-point line with loop set, whose length stays that of its one segment, a single point, and an empty line, which must contain none of the new names. A local-space line under a scaled transform would prove that the measurements are taken in world coordinates. The existing entries keep their names and values, so readers that look them up by name are unaffected. Anything that compares a whole report literally would see three more entries, and that still has to be checked.

@@ -3,18 +3,61 @@
  * on the first read. Single-point edits and count changes settle that source first, so they land
  * on its points, while setPositions replaces everything and drops the source unread.
  * worldPositions turns the settled points into world coordinates, and reportState takes the line's
- * ends from it.
+ * ends, its length and the box around its points from it, so that a report tells a slack line from
+ * a straight one between the same ends.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/transform.h"
 #include "engine/math/matrix4x4.h"
+#include "engine/math/vector3.h"
 
 namespace wakeline {
+
+namespace {
+
+// Two opposite corners of an axis-aligned box: the smallest and the largest x, y and z in it.
+struct LineExtent {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box around the points, of which there must be at least one. The line's width is left out, so
+// a wide line is drawn somewhat past it.
+LineExtent measureExtent(const std::vector<Vector3>& points) {
+    LineExtent extent{points.front(), points.front()};
+    for (const Vector3& point : points) {
+        extent.low.x = std::min(extent.low.x, point.x);
+        extent.low.y = std::min(extent.low.y, point.y);
+        extent.low.z = std::min(extent.low.z, point.z);
+        extent.high.x = std::max(extent.high.x, point.x);
+        extent.high.y = std::max(extent.high.y, point.y);
+        extent.high.z = std::max(extent.high.z, point.z);
+    }
+    return extent;
+}
+
+// The length along the points, 0 for a single one. Summed in double, so that many short segments
+// do not wear the total down.
+double measureLength(const std::vector<Vector3>& points, bool closed) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += (points[i] - points[i - 1]).length();
+    }
+    // The way from the last point back to the first. Between two points it would only retrace the
+    // one segment there is, so it counts from three points on.
+    if (closed && points.size() > 2) {
+        length += (points.front() - points.back()).length();
+    }
+    return length;
+}
+
+}  // namespace
 
 void LineRenderer::settle() const {
     if (pending_) {
@@ -84,13 +127,19 @@
 void LineRenderer::reportState(nlohmann::json& out) const {
     Renderer::reportState(out);
     out["positionCount"] = positionCount();
-    // front() and back() on an empty vector are undefined, so an empty line reports its count
-    // alone.
+    // front() and back() on an empty vector are undefined, and there is no box around no points,
+    // so an empty line reports its count alone.
     if (!positions().empty()) {
         const std::vector<Vector3> world = worldPositions();
         const auto toJson = [](Vector3 v) { return nlohmann::json{v.x, v.y, v.z}; };
         out["firstWorldPosition"] = toJson(world.front());
         out["lastWorldPosition"] = toJson(world.back());
+        // The ends say nothing of what lies between them: a rope that sags and one pulled tight
+        // can share both. The length and the box show the difference without listing every point.
+        out["worldLength"] = measureLength(world, loop);
+        const LineExtent extent = measureExtent(world);
+        out["worldBoundsMin"] = toJson(extent.low);
+        out["worldBoundsMax"] = toJson(extent.high);
     }
 }
 
